When alignment points are taken again on pictures that Align has already cut, solving one gives its neighbours world coordinates for the cut, not for the picture as loaded, so their sky positions are shifted. Carry them to the loaded picture. A cut raster whose place is no longer known should get none instead of wrong ones.

The loop over the chain builds solved_from_r and carries the cards through fits_through, using the height of r->picture. That yields cards in the FITS pixels of r's picture as shown, while solved_wcs is meant to describe the picture as loaded. The two agree only while r is uncut. The loop can also meet cuts, because point_in_cut is cleared once a point is taken on a cut, and is_cut then most likely returns false for a whole-pixel cut. Linear data still records its cut in fits.origin_x and fits.origin_y, but the loop never consults them.

Suppose r is a FITS cut with origin_x 100 and origin_y 50, and its point and size match those of the solved picture, so solved_from_r is the identity. A reference pixel at column 200 in the cards stays at column 200 for r today, although that star lies at column 300 of the loaded file. With shown_from_loaded applied first and the existing map second, the result is column 300. For an uncut r the first map is the identity, so the composed map has the same values as now.

I compose the two maps in a small helper instead of calling carry_wcs twice, so the cards are rewritten once and an uncut picture does not go through an extra rewriting. Widening is_cut is the other option, but it would probably send these records to the branch that assumes all cuts share their pixels, and that no longer has to hold once points are taken anew.

A raster has no header to remember its origin. If it was loaded at 1000 by 800, is now 600 by 500 and has neither point_in_cut nor resampled_from, shown_from_loaded returns the identity today, which is wrong. Comparing loaded_size with the picture's size exposes this, and std::nullopt is the honest answer because the shift cannot be recovered. The loop then skips such a record. An empty loaded_size proves nothing, so that case keeps the identity, as does a raster whose size is unchanged. Tests should pin down the FITS offset on both axes, the unchanged uncut case and the raster without a known place.

@@ -34,6 +34,14 @@
 
 QPointF apply(const FitsPixelMap& m, QPointF p) {
   return {m.m11 * p.x() + m.m12 * p.y() + m.dx, m.m21 * p.x() + m.m22 * p.y() + m.dy};
+}
+
+// The map p -> outer(inner(p)).
+FitsPixelMap composed(const FitsPixelMap& outer, const FitsPixelMap& inner) {
+  const QPointF d = apply(outer, QPointF(inner.dx, inner.dy));
+  return {outer.m11 * inner.m11 + outer.m12 * inner.m21, outer.m11 * inner.m12 + outer.m12 * inner.m22,
+          outer.m21 * inner.m11 + outer.m22 * inner.m21, outer.m21 * inner.m12 + outer.m22 * inner.m22,
+          d.x(), d.y()};
 }
 
 std::optional<FitsPixelMap> inverted(const FitsPixelMap& m) {
@@ -93,7 +101,11 @@
     }
     return inverted(loaded);
   }
-  if (!is_cut(record)) return FitsPixelMap{};
+  if (!is_cut(record)) {
+    // A point taken anew on a cut raster drops the cut's place; only the size still shows the cut.
+    if (!record.loaded_size.isEmpty() && record.loaded_size != record.picture->size()) return std::nullopt;
+    return FitsPixelMap{};
+  }
   // A cut raster: its place in the picture as loaded, whose height its file tells.
   QImageReader reader(record.dir + record.name);
   const QSize loaded_size = reader.size();
@@ -174,8 +186,12 @@
     // Read from right to left: from r's pixels back to the first picture's grid, then on to the
     // solved picture, whose pixels the cards describe.
     const Similarity solved_from_r = solved_from_grid.after(r_from_grid.inverted());
-    r->solved_wcs =
-        carry_wcs(cards, fits_through(solved_from_r, r->picture->height(), solved->picture->height()));
+    const FitsPixelMap solved_from_shown =
+        fits_through(solved_from_r, r->picture->height(), solved->picture->height());
+    // The points may have been taken anew on cuts, so r as shown need not be r as loaded.
+    const auto map = shown_from_loaded(*r);
+    if (!map) continue;
+    r->solved_wcs = carry_wcs(cards, composed(solved_from_shown, *map));
     given.push_back(r);
   }
   return given;
